Two camera verdicts leave the user no button to press: NoCamera and Restricted. The tests barely cover them. A missing camera is checked against the allowed status only, a CameraPermission object is not tried without a camera or with a restricted one, and nothing checks that these two verdicts keep the settings hint out of their text. Please cover these cases, including a camera that appears and disappears again, and make a failing table row say whether it had a camera. A regression here would send users to a setting that cannot help them.

NoCamera and Restricted are the two verdicts whose action is None, so the user has no button to press. That makes mistakes around them expensive: a prompt or a pointer to the settings leads nowhere. Today the status table has one row without a camera, `{false, 3, CameraAccess::NoCamera}`, and the steps around the `CameraPermission` object begin with `setCameraPresent(true)` and status 2. The rule that a missing camera beats the platform's answer is therefore pinned for a single answer.

The gap is easy to see with a wrong implementation in mind. Suppose `cameraAccessFor` looked at presence only when the status is 3. The row `{false, 3}` would still give NoCamera, while `{false, 0}` would give NotAskedYet and the screen would offer a button to allow a camera that does not exist. The present table accepts that implementation. With rows for statuses 0, 1, 2 and 7 and no camera, each expecting NoCamera, it fails. The header documents the verdict as always NoCamera without a camera, so these rows state the existing contract and nothing new. I include 7 because the table already uses it as a status the platform may add later.

More rows without a camera make the present failure message worse. It streams only `c.status`, and the comment above the loop already admits that 3 stands in two rows and that the reader must tell them apart by the verdicts. After the new rows, every status in the table stands in two rows. For `{false, 3}` the streamed text is now just `3`; with presence in it, the text reads `no camera, status 3`, and the row `{true, 3}` reads `camera, status 3`. The comment about telling rows apart by their verdicts then no longer holds, so it has to be rewritten together with the message.

In the copy table, the loop compares action and title, but the body is compared only afterwards, and there for Blocked. So a Restricted or NoCamera body that carried the settings hint would go unnoticed. The check I want belongs inside that loop, for the rows whose action is None: the body is not empty, and `hint` does not occur in it. I could compare against the exact English sentences instead, but that would tie the test to wording when the point is that the user is not sent to the settings. The title comparison also lacks `nameOf(c.access)`, unlike the action comparison just above it, so I give it the same suffix.

I limit that body check to action None on purpose. Denied and Blocked both lead to the settings, and the Blocked body is meant to contain the hint, as the assertion after the loop says. NotAskedYet has its own button and is not one of the two verdicts this work is about.

For the object, the restricted case fits into the existing test about asking, right after the Blocked one. With a camera present and status 1, `request()` must leave `access()` at "Restricted" and `action()` at "None", and `granted()` must be false. `request()` is documented to ask only while the platform has not been asked yet, so this follows from its contract. The step back to status 0 that comes next still works, because it sets the status itself.

The case without a camera deserves a test of its own, since it runs through several statuses on an object whose presence is left at its default, false. Status 0 is the interesting one: the platform counts as not asked, so an implementation of `request()` that looks only at the status may well record an allowed answer. I do not assert what `status()` returns afterwards, because the contract leaves that open. What must hold is that `access()` is still "NoCamera" and `granted()` is false.

Finally, a camera can be plugged in and taken away while the scanner is open. A fresh object starts with status 3, so `setCameraPresent(true)` must turn "NoCamera" into granted, and `setCameraPresent(false)` must bring back "NoCamera" and "None". The properties are bound through the `changed` signal, so a correct verdict without the signal would probably leave a stale view. I count the signals with a lambda and expect more than zero after each step. Demanding exactly one would fix a detail that the header does not promise, and the lambda runs directly on the same thread, so no event loop is needed.

The comment at the top of the file says that the last test drives a `CameraPermission` object. With three tests doing so, that sentence becomes false, so it has to speak of the other tests and mention the signal. No production code has to change: each new expectation follows from the documented behaviour of `cameraAccessFor`, `cameraAccessCopy` and `CameraPermission`.

@@ -1,9 +1,9 @@
 /*
  * Checks how camera presence and a platform permission status become a CameraAccess verdict, and
  * how each verdict becomes a title, a body text and a button. The first two tests run tables
- * through the free functions cameraAccessFor and cameraAccessCopy. The last drives a
- * CameraPermission object, which takes presence and status through setters and gives its verdict
- * and action back by name.
+ * through the free functions cameraAccessFor and cameraAccessCopy. The others drive a
+ * CameraPermission object, which takes presence and status through setters, gives its verdict
+ * and action back by name and signals when they change.
  */
 #include "presentation/scanner/CameraAccess.h"
 
@@ -22,14 +22,17 @@
     };
     const Case cases[] = {
         {false, 3, CameraAccess::NoCamera},  // no device wins over an allowed status
+        // and over every other answer, known or not
+        {false, 0, CameraAccess::NoCamera},  {false, 1, CameraAccess::NoCamera},
+        {false, 2, CameraAccess::NoCamera},  {false, 7, CameraAccess::NoCamera},
         {true, 3, CameraAccess::Granted},    {true, 0, CameraAccess::NotAskedYet},
         {true, 1, CameraAccess::Restricted}, {true, 2, CameraAccess::Blocked},
         {true, 7, CameraAccess::Blocked},  // a status this platform may add later
     };
-    // A failure prints only the status, and 3 stands in two rows, so tell those apart by the
-    // verdicts in the message.
+    // Each status stands in two rows, so a failure also says whether there was a camera.
     for (const auto& c : cases) {
-        EXPECT_EQ(cameraAccessFor(c.present, c.status), c.expected) << c.status;
+        EXPECT_EQ(cameraAccessFor(c.present, c.status), c.expected)
+            << (c.present ? "camera, status " : "no camera, status ") << c.status;
     }
 }
 
@@ -52,7 +55,12 @@
     for (const auto& c : cases) {
         const auto copy = cameraAccessCopy(c.access, en, hint);
         EXPECT_EQ(copy.action, c.action) << nameOf(c.access);
-        EXPECT_EQ(copy.title, c.title);
+        EXPECT_EQ(copy.title, c.title) << nameOf(c.access);
+        // Where no button helps, the settings do not help either, so the text must not name them.
+        if (c.action == CameraAction::None) {
+            EXPECT_FALSE(copy.body.empty()) << nameOf(c.access);
+            EXPECT_EQ(copy.body.find(hint), std::string::npos) << nameOf(c.access);
+        }
     }
     // The hint sits between the request and the closing sentence. A hint of blanks drops out
     // together with its separator, leaving one space and no gap.
@@ -70,6 +78,12 @@
     permission.request();
     EXPECT_EQ(permission.access(), "Blocked");
     EXPECT_EQ(permission.action(), "OpenSettings");
+    // A restriction is not the user's to lift: asking changes nothing, and no button is offered.
+    permission.setStatus(1);
+    permission.request();
+    EXPECT_EQ(permission.access(), "Restricted");
+    EXPECT_EQ(permission.action(), "None");
+    EXPECT_FALSE(permission.granted());
     // Back at status 0 the same request() must succeed, and before it returns, since nothing here
     // waits for an answer.
     permission.setStatus(0);
@@ -78,5 +92,34 @@
     EXPECT_TRUE(permission.granted());
 }
 
+TEST(CameraAccessTest, AskingWithoutACameraGrantsNothing) {
+    CameraPermission permission;
+    const int statuses[] = {0, 1, 2, 3, 7};
+    for (const int status : statuses) {
+        permission.setStatus(status);
+        EXPECT_EQ(permission.action(), "None") << status;
+        permission.request();
+        EXPECT_EQ(permission.access(), "NoCamera") << status;
+        EXPECT_FALSE(permission.granted()) << status;
+    }
+}
+
+TEST(CameraAccessTest, TheVerdictFollowsACameraThatComesAndGoes) {
+    int changes = 0;
+    CameraPermission permission;
+    QObject::connect(&permission, &CameraPermission::changed, &permission,
+                     [&changes] { ++changes; });
+    EXPECT_EQ(permission.access(), "NoCamera");
+    permission.setCameraPresent(true);
+    EXPECT_TRUE(permission.granted());
+    EXPECT_GT(changes, 0);
+
+    changes = 0;
+    permission.setCameraPresent(false);
+    EXPECT_EQ(permission.access(), "NoCamera");
+    EXPECT_EQ(permission.action(), "None");
+    EXPECT_GT(changes, 0);
+}
+
 }  // namespace
 }  // namespace cartavo::presentation
